tabulon_render can only fill a template from its data file. A template that declares variables, such as a year or a report title, always renders with the values stored in it, so a script has to alter the template to get another year. Let the command accept variable=value arguments after the output file and use them for that run, with each value read as the type the template declares. A name the template does not declare, a system variable or a value that does not suit the type should fail with a message and write no PDF. Calls with four arguments must work as before.

The command takes exactly four arguments today. `main` compares `args.size()` with 5, counting the program name, and anything else prints the usage text and returns 2. `render` receives the template, the data file, the sheet or table and the output, and once the template is loaded it goes straight to binding the data source. Nothing on that path touches the report's variables, so they keep whatever the template stored.

That is a real gap for a tool meant to run without an operator. Variables are how a template is parameterised: the data source manager expands them in texts and binds them into SQL. Somebody who wants the same report for 2023 and for 2024 currently needs two templates, or has to rewrite the template file before each run.

The manager already offers what is needed. `IDataSourceManager` has `setReportVariable` for hosts, together with `containsVariable`, `variableIsSystem` and `variableDataType`. This command is a host like any other, so the work here is to read the arguments, check them and hand the values over.

I put the new arguments after the four existing ones instead of adding a dash option in front. With a leading option, an existing call whose template file happens to have that name would change meaning. At the end there is no such conflict, because five or more arguments are refused today. A call with exactly four arguments gives an empty assignment list, the loop in `render` does nothing, and the binding follows as before.

`main` still guards the form of the command line. `areAssignments` requires an equals sign in every extra argument with at least one character before it, hence the comparison with 1 and not with 0. A stray fifth argument, for example from an output path with an unquoted space, therefore still normally ends in the usage text and status 2. I keep that status for a malformed command line and let `render` report an argument that is well formed but does not fit the template.

Take `invoice.tbxml orders.db orders out.pdf year=2024` as the arguments. Under the present lines `args.size()` is 6, so the command prints the usage and returns 2. Under the new lines the assignment list holds `year=2024`. If the template declares `year` as an integer, `assignVariable` splits the text at the equals sign, `variableValue` returns the number 2024, and `setReportVariable` receives it before the data is bound.

The type matters. A variable's descriptor stores a value as it is given and does not convert it to the declared type, so passing the raw text everywhere could leave a string in a variable that scripts or queries treat as a number or a date. I therefore convert according to `variableDataType`. A string variable, and one whose type is undefined, takes the text unchanged, because nothing in the template says how else to read it.

The accepted forms should not depend on the machine's locale, since the command is called from scripts. `toInt` and `toDouble` on `QString` read the C form, so `rate=0.19` suits a real variable and `rate=0,19` is refused. Dates and times use `Qt::ISODate`, and a Boolean is the word true or false. For a date variable, `from=2024-02-30` produces an invalid `QDate`, hence an invalid `QVariant`, and the run fails with a message naming both the variable and the value.

An invalid `QVariant` is a safe sign of failure here. An empty text is still a valid `QVariant`, so `title=` can deliberately blank a string variable. The same empty value for a number, a Boolean, a date or a time does not convert and is refused. Only the first equals sign separates the name from the value, so `title=a=b` sets `title` to `a=b`.

An unknown name has to be an error. `setReportVariable` would probably add a variable it does not find, and then a misspelt `yaer=2024` would produce a complete PDF for the wrong year with exit status 0. The cost is that a template must declare each variable it wants from the command line, even if its texts already refer to the name. I think that is the right trade, because the declaration also supplies the type. System variables are refused as well, since their values belong to the manager.

The assignments have to run after the template is loaded, because before that there are no declarations to check against. I place them ahead of binding, so that the command's own data source is set up with the values already in force. The template's own connections may have been opened while loading. The manager has a slot for changed variables and a way to invalidate the queries that use one, so such queries should be refreshed, but that still has to be checked with a template that has its own query.

The loop sits inside the existing `try` block, so a `ReportError` from the manager is reported in the same way as one from binding. Each assignment is checked and applied in turn, and the first bad one ends the run. That leaves no half-configured output, because the exporter comes later and no page exists at that point. If a name is given twice, the later value replaces the earlier one, which suits a script that appends an override to a fixed list.

The usage text has to name the new arguments, and the comment at the top needs the same form plus a sentence on how values are written. The usage string is also its own translation key, so an existing translation of it probably no longer matches and the English text appears until the translation is updated. The three new messages are in the same position. I build them with the multi-argument form of `arg` where two texts go in, so a value containing a percent sign and a digit is not taken for a placeholder.

A test should run the command on a template that declares one variable of each type and shows them. It should pin down that four arguments give the stored values, that `year=2024` replaces the stored one, and that `title=a=b` keeps its second equals sign. It should also check that an undeclared name, a system variable, `year=abc` and `from=2024-02-30` each give a non-zero status and no file. An extra argument without an equals sign, and one that begins with it, should return 2.

@@ -1,7 +1,9 @@
-// tabulon_render template.tbxml data.xlsx|data.db sheet|table out.pdf
+// tabulon_render template.tbxml data.xlsx|data.db sheet|table out.pdf [variable=value ...]
 // Renders a template with one workbook sheet, or one table of an SQLite database, as its data
 // source "data" into a PDF file, without a display and without an operator: exit status 0 when the
 // file is complete; otherwise a message on standard error, a status other than 0, and no file.
+// Each variable=value sets a variable the template declares, for this run only. The value is read
+// as the declared type: numbers with a decimal point, true or false, dates and times in ISO form.
 #include "datadescriptors.h"
 #include "datasourcemanager.h"
 #include "fontsubstitutions.h"
@@ -14,6 +16,7 @@
 #include "testprompter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTranslator>
@@ -55,6 +58,70 @@
                       connection->name());
 }
 
+// Whether every argument has the form variable=value, with a name before the first "=".
+bool areAssignments(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.indexOf(QLatin1Char('=')) < 1)
+            return false;
+    }
+    return true;
+}
+
+// The text as a value of the type the template declares (an Enums::VariableDataType); invalid when
+// the text is no such value. A variable without a declared type takes the text as it is.
+QVariant variableValue(const QString &text, int type)
+{
+    bool ok = false;
+    switch (type) {
+    case Enums::Bool:
+        if (text == QLatin1String("true"))
+            return QVariant(true);
+        return text == QLatin1String("false") ? QVariant(false) : QVariant();
+    case Enums::Int: {
+        const int number = text.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case Enums::Real: {
+        const double number = text.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case Enums::Date: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case Enums::Time: {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    case Enums::DateTime: {
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+        return moment.isValid() ? QVariant(moment) : QVariant();
+    }
+    default:
+        return QVariant(text);
+    }
+}
+
+// Sets the variable named by one variable=value argument; the value may itself contain "=".
+// Returns what is wrong with the argument, or an empty text. A name the template does not declare
+// is refused: a misspelt one would otherwise give a complete file with the wrong values.
+QString assignVariable(IDataSourceManager *manager, const QString &assignment)
+{
+    const auto split = assignment.indexOf(QLatin1Char('='));
+    const QString name = assignment.left(split);
+    const QString text = assignment.mid(split + 1);
+    if (!manager->containsVariable(name))
+        return QCoreApplication::translate("tabulon_render", "the template has no variable \"%1\"").arg(name);
+    if (manager->variableIsSystem(name))
+        return QCoreApplication::translate("tabulon_render", "the variable \"%1\" cannot be set").arg(name);
+    const QVariant value = variableValue(text, manager->variableDataType(name));
+    if (!value.isValid())
+        return QCoreApplication::translate("tabulon_render", "the variable \"%1\" cannot take the value \"%2\"").arg(name, text);
+    manager->setReportVariable(name, value);
+    return QString();
+}
+
 // Every box the library would show goes to standard error; one holding an error fails the run.
 QString boxesShown(const vorn::TestPrompter &prompter)
 {
@@ -64,7 +131,8 @@
     return shown.join(QLatin1Char('\n'));
 }
 
-int render(const QString &templateFile, const QString &workbook, const QString &sheet, const QString &output)
+int render(const QString &templateFile, const QString &workbook, const QString &sheet, const QString &output,
+           const QStringList &assignments)
 {
     if (!QFileInfo(templateFile).isFile())
         return fail(QCoreApplication::translate("tabulon_render", "no template \"%1\"").arg(templateFile));
@@ -80,6 +148,12 @@
     IDataSourceManager *data = engine.datasourcesManager();
     const QString dataFile = QFileInfo(workbook).absoluteFilePath();
     try {
+        // Before the data is bound, so that its source is set up with the values in force.
+        for (const QString &assignment : assignments) {
+            const QString fault = assignVariable(data, assignment);
+            if (!fault.isEmpty())
+                return fail(fault);
+        }
         if (isSqliteDatabase(dataFile))
             bindTableAsData(report->dataManager(), dataFile, sheet);
         else
@@ -139,11 +213,13 @@
     // The library's trace lines are for developers at a desk, not for a command's output.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
+    const QStringList assignments = args.mid(5);
+    if (args.size() < 5 || !areAssignments(assignments)) {
         const QString usage = QCoreApplication::translate(
-            "tabulon_render", "usage: tabulon_render template.tbxml data.xlsx|data.db sheet|table out.pdf");
+            "tabulon_render",
+            "usage: tabulon_render template.tbxml data.xlsx|data.db sheet|table out.pdf [variable=value ...]");
         std::fprintf(stderr, "%s\n", usage.toLocal8Bit().constData());
         return 2;
     }
-    return render(args.at(1), args.at(2), args.at(3), args.at(4));
-}
+    return render(args.at(1), args.at(2), args.at(3), args.at(4), assignments);
+}
